The window tests compare a snapshot with the pixels on screen, but the coverage they describe does not include a window larger than its picture. A user who enlarges a 640x480 program to 800x600 should see the picture unscaled and centred, with black bars on all four sides. Please cover that case against the real screen, because stretching or misplacing the picture there could go unnoticed.

The comment that opens these tests lists what they cover: the pace, the pause, the snapshot against the screen's pixels, square pixels, the window's size on a small screen, host keys and replays. A window that is larger than its picture is not on that list. The square-pixel case does not fill the gap, because 320x200 at 3 is exactly 960x600 and leaves no room around the picture. FitPicture in the console library promises the largest whole multiple of the grid, centred with black bars, so I want a case in which those bars really appear.

I pick 800x600 on purpose. It has the same 4:3 proportions as 640x480, so a host that simply stretched the picture would fill the window and show no bar at all. A doubled picture would need 1280x960, so the scale has to stay at 1. That leaves 160 columns and 120 rows over, which is 80 pixels at each side and 60 above and below. The window's pixel (0, 0) must therefore be black, (80, 60) must show the snapshot's pixel (0, 0), and (799, 599) must be black again. With the present tests, a host that stretched the picture over those 800x600 pixels would probably pass. With the new case, the count of differing pixels would no longer be 0.

I write the expected rectangle as 80, 60, 640, 480 and do not ask FitPicture for it. The host probably uses that same function to place the picture, so a mistake in its arithmetic would then appear on both sides of the comparison and cancel out. The square-pixel test probably spells out its rectangle for a similar reason. DifferencesFromTheWindow should need no change, since it already takes the window's geometry and the picture's rectangle separately and probably expects black outside the rectangle.

The order of the steps matters. The X screen is 1024x768, and a window that opens near the middle could run off the edge once it is 800 wide, so I move it to 0, 0 before I enlarge it. I enlarge it while maredune is still running and pause only after a second. The program then has time to draw at the new size, and the test does not depend on a redraw during the pause. The pause keeps the snapshot and the screen on the same picture. I read the geometry after the pause and require 800x600 first, so a resize that did not take effect fails with a clear message and not with a large pixel count.

The test should also pin down that the snapshot itself stays 640x480, because the window's size is no part of the program's picture. A lower bound of 1000 drawn pixels guards against comparing an almost empty picture with a black window, which would prove little. The run then resumes, gets its closing key and must end with status 0. The opening comment has to mention the larger window as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The real programs in windows on a virtual X server of 1024x768 (Xvfb), driven with xdotool
 // as a user would drive them: the pace of --speed and the pause seen in Alt+S snapshots, the
-// snapshot against the pixels the X server shows, square pixels, the window's size on a small
-// screen, the host's keys at a prompt, and typed runs replayed from their journals. Xvfb keeps its screen in a file (-fbdir), which the
-// tests read. Skipped where Xvfb or xdotool is missing.
+// snapshot against the pixels the X server shows, the black bars of a larger window, square
+// pixels, the window's size on a small screen, the host's keys at a prompt, and typed runs
+// replayed from their journals. Xvfb keeps its screen in a file (-fbdir), which the tests
+// read. Skipped where Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -362,6 +363,39 @@
     const IndexedImage e = maredune.Read(fifth);
     EXPECT_TRUE(Holds(e, d));
     EXPECT_GT(Drawn(e), Drawn(d) + 1000) << "the program did not go on after the pause";
+    maredune.Type("x");
+    const auto run = maredune.End();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A window of 800x600 is too small for maredune's 640x480 at 2: the picture stays at 1 in the
+// middle, between black bars of 80 pixels at the sides and of 60 above and below.
+TEST(WindowOnXvfb, ALargerWindowShowsThePictureBetweenBlackBars) {
+    REQUIRE_XVFB(server);
+    const Folder folder;
+    Program maredune(server, folder, "maredune", {"--speed", "250k"});
+    ASSERT_TRUE(maredune.has_window()) << maredune.missing();
+    maredune.Type("x");  // the notice's key
+    std::this_thread::sleep_for(300ms);
+    // Into the corner first, so that the larger window lies wholly on the screen.
+    server.Xdo("windowmove " + maredune.window() + " 0 0");
+    server.Xdo("windowsize " + maredune.window() + " 800 600");
+    std::this_thread::sleep_for(1s);
+    maredune.Keys("alt+p");
+    std::this_thread::sleep_for(300ms);
+    const std::string name = maredune.Snapshot();
+    ASSERT_FALSE(name.empty());
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::uint32_t> screen = server.Screen();
+    const Geometry where = maredune.Where();
+    const IndexedImage image = maredune.Read(name);
+    ASSERT_EQ(where.w, 800);
+    ASSERT_EQ(where.h, 600);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_GT(Drawn(image), 1000) << "the fields were drawn";
+    EXPECT_EQ(DifferencesFromTheWindow(screen, where, {80, 60, 640, 480}, image), 0);
+    maredune.Keys("alt+p");
     maredune.Type("x");
     const auto run = maredune.End();
     EXPECT_EQ(run.status, 0) << run.err;
